A print job can be reported as printed when it was not. If the device refuses a page's image, the end of a page or the end of the document, the caller still gets a full record, and the user believes the chart went out. The layout's paper and orientation can also be refused without notice. When a later page fails to start, the earlier pages are still sent although the job reports nothing printed. A record should come back only when every step was accepted, and a document that fails part-way should be withdrawn.

The function promises a record of what the document went out on, or nothing when it was not printed. The present code keeps that promise for only some of the ways a job can fail. It checks `StartDocW` and `StartPage`, and it stops when the device gives no resolution. The results of `ResetDCW`, `StretchDIBits`, `EndPage` and `EndDoc` are all dropped.

The most visible gap is in `drawPage`. It calls `StretchDIBits` and then returns the device's resolution whatever the call reported. The loop reads that resolution as success, so a page whose image was refused counts as printed. The result of `EndPage` goes the same way, although by the documented contract a value of zero or less means the page was not accepted.

The end of the document is worse placed, because `EndDoc` runs in the destructor of `OpenDocument`. By then the return value is already built, so a failure there cannot reach the caller even in principle. A print system that hands the spooled pages over at that moment would probably report a refused job exactly there. The cause is structural: ending a document successfully has to be an ordinary call whose result can be checked.

The same destructor has a second effect. It ends the document on every exit except a throwing `pages` callback, which withdraws it. Suppose a set has three pages and `StartPage` returns -1 for the third. The function returns `std::nullopt`, but `EndDoc` still sends the first two pages. The user is told that nothing was printed and may print again, while an incomplete chart is on its way to the tray.

I therefore turn the default of `OpenDocument` around. Its destructor calls `AbortDoc` while the document is still open, and a new `finish` marks it closed and returns whether `EndDoc` gave a positive value. The explicit `withdraw` and the try block around `pages` become unnecessary, because stack unwinding withdraws the document when the callback throws, and the exception travels on unchanged. An exception from preparing the pixels now withdraws it too, where today it would end it.

The smaller alternative is to keep the destructor and add a `withdraw` call before each early return. That is easy to forget at the next new exit, and it still leaves `EndDoc` without a result. Making success the explicit step means that a forgotten path fails safely. `finish` clears `open` before it calls `EndDoc`, so a failed end is reported but not followed by an `AbortDoc` on a document that has already been ended.

For one page I put everything that must succeed into `printPage`. It prepares the pixels before `StartPage`, so a conversion that yields a null image fails without starting that page. Today such an image would go to `StretchDIBits` with a width and height of 0 and the page would be counted as sent. After a successful start, `EndPage` is always called, also when the image was refused, so `AbortDoc` never meets a page left open by that failure.

I accept any positive row count from `StretchDIBits` instead of comparing it with the image's height. The documented failure value is 0, and an error code of -1 is also covered by requiring more than 0. Demanding an exact count would tie the job to how a driver counts rows while stretching, which is not something it can rely on. The call itself keeps its destination, source and raster operation.

Take a three-page set where `StretchDIBits` returns 0 on the second page and every other call succeeds. Under the present lines the loop goes on to the third page, the document is ended, and the caller receives a record with `firstPage` 1 and `lastPage` 3. Under the new lines `printPage` closes the second page and returns false, `printPages` leaves, the document is withdrawn, and the caller receives nothing. The third page is never read.

Now take a single page where all goes well until `EndDoc` returns `SP_ERROR`, which is -1. Today the result is a record for page 1 to 1. With `finish` the comparison with 0 is false, so the result is empty, and the overload that prints one image returns false through `has_value`.

The layout needs the same care. The present code writes the layout into the device mode, and `ResetDCW` then puts it on the device context, but a null result is ignored and the page goes out on whatever paper the context had. The two uses of `withDeviceMode` always belong together, so I replace that template with one `applyLayout` that locks the device mode once, does both steps and reports the result. A device mode that cannot be locked now counts as a failure. A dialog that returns no device mode at all still goes on as before, since there is nothing to reset.

The device's metrics belong to the context and not to a page, so I read them once after the layout is applied and before the document starts. A device without a resolution then fails before any document or page is opened, whereas today the check comes after `StartPage`. The resolution in the record keeps its meaning. With 600 by 300 dots per inch reported on a landscape page, both the present and the new lines record 300 by 600, because the value is transposed back to the device's own sense.

The record moves into `documentRecord`, with the same clamping of the page range. For five pages and a chosen range of 2 to 9 it still gives 2 to 5. The record now exists before printing, so the main function must return it only after `printPages` says yes. I keep `pages(number - 1)` inside the loop body, so each target is still let go before the next is read. The signatures do not change, and the set caller already documents an empty result as cancelled or failed, so it should need no adjustment.

Tests should pin down a refusal at each step: the reset, the page start, the image, the page end and the document end. Each should give an empty result, and the failures inside an open document should also show exactly one `AbortDoc` and no `EndDoc`. A refused `EndDoc` should show no `AbortDoc` after it. A callback that throws on its second page should still withdraw the document and deliver its own exception. Finally, a successful run should keep its printer, resolution and range, and end its document exactly once.

@@ -24,15 +24,20 @@
 
 namespace {
 
-// Runs `use` on the dialog's device mode while it is locked; does nothing when there is none to lock.
-template <typename Use> void withDeviceMode(HGLOBAL handle, Use use)
-{
-    if (!handle)
-        return;
-    if (auto* mode = static_cast<DEVMODEW*>(GlobalLock(handle))) {
-        use(*mode);
-        GlobalUnlock(handle);
-    }
+// Puts the layout's paper and orientation on the dialog's device mode, where they win over whatever was
+// chosen there, and from it on the device context. False when one of the two does not take them; without a
+// device mode there is nothing to set, and the device keeps its own page.
+bool applyLayout(const PRINTDLGW& request, const PrintLayout& layout)
+{
+    if (!request.hDevMode)
+        return true;
+    auto* mode = static_cast<DEVMODEW*>(GlobalLock(request.hDevMode));
+    if (!mode)
+        return false;
+    applyDeviceModeSettings(*mode, deviceModeSettings(layout));
+    const bool taken = ResetDCW(request.hDC, mode) != nullptr;
+    GlobalUnlock(request.hDevMode);
+    return taken;
 }
 
 // What the dialog handed out, released on every way out of the job: the device context, then the
@@ -53,23 +58,25 @@
     }
 };
 
-// A started document, ended whenever the job leaves it, also when a page failed; withdrawn instead when a
-// page could not be read, so that no part of the set is printed.
+// A started document, which counts as printed only once `finish` says so. Left before that, because a page
+// could not be read or the device refused one, it is withdrawn, so that no part of the set is printed.
 struct OpenDocument
 {
     HDC dc;
-    bool withdrawn = false;
+    bool open = true;
     OpenDocument(const OpenDocument&) = delete;
     OpenDocument& operator=(const OpenDocument&) = delete;
     ~OpenDocument()
     {
-        if (!withdrawn)
-            EndDoc(dc);
-    }
-    void withdraw()
+        if (open)
+            AbortDoc(dc);
+    }
+    // Ends the document after its last page; true when the device took it. Either way it is over, and
+    // there is nothing left to withdraw.
+    bool finish()
     {
-        withdrawn = true;
-        AbortDoc(dc);
+        open = false;
+        return EndDoc(dc) > 0;
     }
 };
 
@@ -124,6 +131,25 @@
     return name;
 }
 
+// What the document goes out on: the printer and the page range as the dialog left them, the resolution and
+// the colour management as the device context tells them.
+PrintedDocument documentRecord(const PRINTDLGW& request, const DevicePageMetrics& device,
+                               const PrintLayout& layout, WORD pagesInSet)
+{
+    PrintedDocument printed;
+    printed.printer = deviceName(request.hDevNames);
+    // A landscape page reports the device's resolutions swapped; the record keeps the device's own.
+    const QSize dpi(device.logPixelsX, device.logPixelsY);
+    printed.resolution = layout.orientation == PageOrientation::Landscape ? dpi.transposed() : dpi;
+    printed.icmOff = SetICMMode(request.hDC, ICM_QUERY) == ICM_OFF;
+    printed.lastPage = pagesInSet;
+    if (pagesInSet > 1 && (request.Flags & PD_PAGENUMS)) {
+        printed.firstPage = std::clamp<int>(request.nFromPage, 1, pagesInSet);
+        printed.lastPage = std::clamp<int>(request.nToPage, printed.firstPage, pagesInSet);
+    }
+    return printed;
+}
+
 void freeDialogMemory(PRINTDLGW& request)
 {
     for (HGLOBAL* handle : {&request.hDevMode, &request.hDevNames}) {
@@ -145,12 +171,10 @@
     return info;
 }
 
-// One page: the whole prepared image stretched into its place; the device's resolution along the page.
-// Nothing when the device gives no resolution, which would make its page infinitely large; then nothing is
-// drawn.
-std::optional<QSize> drawPage(HDC dc, const TargetImage& image, const PrintLayout& layout)
-{
-    const QImage pixels = printPixels(image, layout);
+// What the device tells about its page once the layout is on it. Nothing when it gives no resolution, which
+// would make its page infinitely large.
+std::optional<DevicePageMetrics> pageMetrics(HDC dc)
+{
     DevicePageMetrics device;
     device.logPixelsX = GetDeviceCaps(dc, LOGPIXELSX);
     device.logPixelsY = GetDeviceCaps(dc, LOGPIXELSY);
@@ -161,12 +185,47 @@
     if (device.logPixelsX == 0 || device.logPixelsY == 0)
         return std::nullopt;
 
+    return device;
+}
+
+// One page: the whole prepared image stretched into its place. True when the device took the page and its
+// image; an image that cannot be prepared starts no page.
+bool printPage(HDC dc, const DevicePageMetrics& device, const TargetImage& image, const PrintLayout& layout)
+{
+    const QImage pixels = printPixels(image, layout);
+    if (pixels.isNull() || StartPage(dc) <= 0)
+        return false;
+
     const QRect destination = devicePlacementRect(device, image, layout);
     const BITMAPINFO header = bitmapHeader(pixels);
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, destination.x(), destination.y(), destination.width(), destination.height(), 0, 0,
-                  pixels.width(), pixels.height(), pixels.constBits(), &header, DIB_RGB_COLORS, SRCCOPY);
-    return QSize(device.logPixelsX, device.logPixelsY);
+    const int rows = StretchDIBits(dc, destination.x(), destination.y(), destination.width(),
+                                   destination.height(), 0, 0, pixels.width(), pixels.height(),
+                                   pixels.constBits(), &header, DIB_RGB_COLORS, SRCCOPY);
+    // The page is closed also when its image was refused.
+    const bool ended = EndPage(dc) > 0;
+    return rows > 0 && ended;
+}
+
+// Sends the pages from the record's first to its last as one document. True when the device took all of
+// it; a document that fails on the way, or whose page cannot be read, is withdrawn.
+bool printPages(HDC dc, const DevicePageMetrics& device, const TargetPages& pages, const PrintLayout& layout,
+                const PrintedDocument& record)
+{
+    const QString documentName = QStringLiteral("Plover");
+    DOCINFOW document{};
+    document.cbSize = sizeof(DOCINFOW);
+    document.lpszDocName = reinterpret_cast<LPCWSTR>(documentName.utf16());
+    if (StartDocW(dc, &document) <= 0)
+        return false;
+    OpenDocument started{dc};
+    for (int number = record.firstPage; number <= record.lastPage; ++number) {
+        // Read before its page starts and let go before the next is read: one page in memory at a time.
+        const TargetImage image = pages(number - 1);
+        if (!printPage(dc, device, image, layout))
+            return false;
+    }
+    return started.finish();
 }
 
 } // namespace
@@ -224,48 +283,17 @@
     if (!confirmed)
         return std::nullopt;
 
-    // The layout's paper and orientation win over whatever was chosen in the dialog.
-    withDeviceMode(request.hDevMode,
-                   [&layout](DEVMODEW& mode) { applyDeviceModeSettings(mode, deviceModeSettings(layout)); });
-    if (!request.hDC)
-        return std::nullopt;
-    withDeviceMode(request.hDevMode, [&request](DEVMODEW& mode) { ResetDCW(request.hDC, &mode); });
+    if (!request.hDC || !applyLayout(request, layout))
+        return std::nullopt;
     SetICMMode(request.hDC, ICM_OFF);
-
-    PrintedDocument printed;
-    printed.printer = deviceName(request.hDevNames);
-    printed.icmOff = SetICMMode(request.hDC, ICM_QUERY) == ICM_OFF;
-    printed.lastPage = pagesInSet;
-    if (pagesInSet > 1 && (request.Flags & PD_PAGENUMS)) {
-        printed.firstPage = std::clamp<int>(request.nFromPage, 1, pagesInSet);
-        printed.lastPage = std::clamp<int>(request.nToPage, printed.firstPage, pagesInSet);
-    }
-
-    const QString documentName = QStringLiteral("Plover");
-    DOCINFOW document{};
-    document.cbSize = sizeof(DOCINFOW);
-    document.lpszDocName = reinterpret_cast<LPCWSTR>(documentName.utf16());
-    if (StartDocW(request.hDC, &document) <= 0)
-        return std::nullopt;
-    OpenDocument started{request.hDC};
-    for (int number = printed.firstPage; number <= printed.lastPage; ++number) {
-        // Read before its page starts and let go before the next is read: one page in memory at a time.
-        TargetImage image;
-        try {
-            image = pages(number - 1);
-        } catch (...) {
-            started.withdraw();
-            throw;
-        }
-        if (StartPage(request.hDC) <= 0)
-            return std::nullopt;
-        const std::optional<QSize> dpi = drawPage(request.hDC, image, layout);
-        EndPage(request.hDC);
-        if (!dpi)
-            return std::nullopt;
-        // A landscape page reports the device's resolutions swapped; the record keeps the device's own.
-        printed.resolution = layout.orientation == PageOrientation::Landscape ? dpi->transposed() : *dpi;
-    }
+    const std::optional<DevicePageMetrics> device = pageMetrics(request.hDC);
+    if (!device)
+        return std::nullopt;
+
+    // The record is handed out only for a document that the device took whole.
+    const PrintedDocument printed = documentRecord(request, *device, layout, pagesInSet);
+    if (!printPages(request.hDC, *device, pages, layout, printed))
+        return std::nullopt;
     return printed;
 }
 
